Converting a local wall-clock FILETIME to UTC has no defined answer around clock changes. An hour that occurs twice in autumn can become either instant, and an hour skipped in spring ends up wherever the C library puts it. File stamps set from a packed local date and time go through this conversion, so they should not depend on the library's choice. A repeated local time should mean the earlier instant, and a skipped one should move forward by the length of the gap. The local time of the last second before 1970 UTC should also convert in zones away from UTC, where it is refused today.

LocalFileTimeToFileTime splits the local value as if it were UTC, hands the fields to mktime with tm_isdst set to -1, and takes whatever comes back. That is fine for a local time that occurs exactly once. Around a clock change it is not enough, because a local time can then match two UTC instants or none. With a negative tm_isdst the C standard only asks mktime to try to work out whether daylight time applies. It does not say which instant to prefer, so the result belongs to the library and not to this code.

This matters because SingleFileSystem.cpp turns a packed DOS date and time into a local FILETIME and passes that to LocalFileTimeToFileTime. A packed date carries no hint about daylight time, so the caller cannot settle the question itself. I want the rule fixed here, where the zone is consulted: a repeated time means the earlier instant, and a skipped time moves forward by the length of the gap.

Take a Berlin zone on 27 October 2024, when 02:30 occurs twice. The local value splits into second 1729996200. Today mktime may return 1729989000, which is 00:30 UTC, or 1729992600, which is 01:30 UTC, and both are legitimate answers. Under the new rule the offset in force beforehand is 7200, it leads to 1729989000, and that instant really has offset 7200, so the earlier one is always chosen.

The spring case in the same zone is 31 March 2024 at 02:30, which splits into second 1711852200 and never appears on a local clock. Today mktime normalises it in a direction of its own choosing. The new code tries offset 3600, which gives 1711848600, but the offset there is already 7200. It then tries 7200, which gives 1711845000, where the offset is still 3600. Neither candidate holds, so it keeps 1711848600, and the local clock shows 03:30 at that instant. That is the requested time moved forward by one hour.

There is a second weakness in the same function. The value -1 is both mktime's error result and a valid UTC second, and the present check tells them apart by asking whether the local second is also -1. That only works when the offset is zero. With an offset of 3600, UTC second -1 has the local second 3599, so a correct answer is refused. Computing the offset directly removes the ambiguous return value, and the same input then yields -1 and succeeds.

I considered keeping mktime and calling it twice, with tm_isdst set to 0 and then to 1. That covers ordinary daylight saving, but a zone can also change its standard offset without any change in the daylight flag, and the two calls would then not separate the candidates. It would also keep the -1 problem. Comparing offsets covers both kinds of change, and FileTimeToLocalFileTime already relies on tm_gmtoff, so this adds no new platform requirement.

The search needs the offsets on both sides of any nearby change. I read them one day before and one day after the wall-clock second, both taken as Unix seconds. Offsets from UTC are smaller than a day, so the wanted instant always lies between these two probes. Each candidate is accepted only if its offset is the one actually in force at that instant. The scheme assumes at most one change between the probes. Two changes within two days are probably not a practical concern, and I accept that limit rather than search through every transition.

Trying the earlier offset first also gives the right order for repeated times. When clocks go back, the offset before the change is the larger one, so subtracting it produces the smaller UTC second. Away from a change both probes return the same offset, the first candidate holds, and the result is the single instant that has that local time.

One detail is easy to lose when mktime goes away. mktime behaves as if it called tzset, so a changed TZ variable takes effect on the next conversion, whereas localtime_r is not required to do that. I therefore call tzset explicitly in LocalFileTimeToFileTime. I leave FileTimeToLocalFileTime without that call, because it uses only localtime_r today and its behaviour has no reason to change. It merely shares the offset lookup, with the same failure result and the same arithmetic.

The nanosecond remainder is still carried past the zone calculation and put back by UnixToFileTime, so ticks below a second survive. DosDateTimeToFileTime keeps its results as well. It has no zone knowledge and should go on accepting a time that the local clock skips, but I want its comment to say where such a time is settled, since a reader could otherwise expect a rejection there.

A test should set TZ to a rule with daylight saving and pin down both Berlin examples, plus an ordinary time on each side of each change. It should also convert local second 3599 under a fixed offset of 3600 and expect UTC second -1. A round trip from UTC to local and back is worth checking too, with one exception: an instant in the second pass of a repeated hour must come back as the earlier instant, because the local value alone cannot tell the two passes apart.

@@ -1,6 +1,9 @@
 /*
  * Converts between FILETIME ticks and Unix time, local wall-clock time and packed DOS date and
  * time, always through whole Unix seconds plus a nanosecond remainder.
+ *
+ * A clock change leaves some local times without a UTC instant and gives others two. A repeated
+ * local time means the earlier instant; a skipped one moves forward by the length of the gap.
  */
 #include "platform/Time.h"
 
@@ -10,6 +13,41 @@
 
 namespace {
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Gives the seconds by which local time is ahead of UTC at a Unix second, negative if behind.
+bool LocalOffsetAt(int64_t seconds, int64_t& offset) {
+    time_t t = time_t(seconds);
+    struct tm tm;
+    if (!localtime_r(&t, &tm)) return false;
+    offset = int64_t(tm.tm_gmtoff);
+    return true;
+}
+
+// Finds the Unix second at which the local clock shows wall, itself counted as if it were UTC.
+bool LocalToUnixSeconds(int64_t wall, int64_t& seconds) {
+    // Offsets are smaller than a day, so the wanted instant lies between these two probes, and
+    // a clock change close to it shows up as two different offsets.
+    int64_t before, after;
+    if (!LocalOffsetAt(wall - kSecondsPerDay, before) ||
+        !LocalOffsetAt(wall + kSecondsPerDay, after))
+        return false;
+    // A candidate is right if its offset is in force at the instant it leads to. For a repeated
+    // time both are right, and the offset from before the change gives the earlier instant.
+    int64_t actual;
+    int64_t first = wall - before;
+    if (!LocalOffsetAt(first, actual)) return false;
+    if (actual == before) {
+        seconds = first;
+        return true;
+    }
+    int64_t second = wall - after;
+    if (!LocalOffsetAt(second, actual)) return false;
+    // If neither is right the clock skipped this time; the old offset then lands as far behind
+    // the gap as wall lies inside it, so 02:30 in a gap from 02:00 to 03:00 becomes 03:30.
+    seconds = actual == after ? second : first;
+    return true;
+}
 }
 
 int64_t NowFileTime() {
@@ -39,27 +77,21 @@
 bool FileTimeToLocalFileTime(int64_t utc, int64_t& local) {
     int64_t s, ns;
     FileTimeToUnix(utc, s, ns);
-    time_t t = time_t(s);
-    struct tm tm;
-    if (!localtime_r(&t, &tm)) return false;
+    int64_t offset;
+    if (!LocalOffsetAt(s, offset)) return false;
     // Adds the offset in force at that UTC instant; an offset of +3600 s adds 36000000000 ticks.
-    local = utc + int64_t(tm.tm_gmtoff) * kTicksPerSecond;
+    local = utc + offset * kTicksPerSecond;
     return true;
 }
 
 bool LocalFileTimeToFileTime(int64_t local, int64_t& utc) {
     int64_t s, ns;
     FileTimeToUnix(local, s, ns);
-    time_t t = time_t(s);
-    struct tm wall;
-    // The local value is split as if it were UTC, then mktime reads those fields as local
-    // wall-clock time and returns the matching UTC seconds.
-    if (!gmtime_r(&t, &wall)) return false;
-    wall.tm_isdst = -1;  // let the zone rules decide
-    time_t u = mktime(&wall);
-    // -1 is mktime's error value, but it is also accepted when the input itself was second -1.
-    if (u == time_t(-1) && s != -1) return false;
-    utc = UnixToFileTime(int64_t(u), ns);
+    // Picks up a changed TZ setting, which localtime_r alone need not do.
+    tzset();
+    int64_t u;
+    if (!LocalToUnixSeconds(s, u)) return false;
+    utc = UnixToFileTime(u, ns);
     return true;
 }
 
@@ -92,7 +124,8 @@
     if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
         tm.tm_min > 59 || tm.tm_sec > 59)
         return false;
-    // timegm reads the fields as UTC, so no time zone enters.
+    // timegm reads the fields as UTC, so no time zone enters. A time that the local clock skips
+    // or repeats converts here like any other; LocalFileTimeToFileTime settles its instant.
     time_t t = timegm(&tm);
     fileTime = UnixToFileTime(int64_t(t), 0);
     return true;
